When an import fails, ReadModel should give the right reason and leave nothing half done. Today an importer that runs past the deadline is often reported as "the importer failed", because lateness is judged after the reading has already given up. A failed read can leave the caller's mesh partly filled, and textures from a new file are added to those a reused mesh already holds. Running out of memory twice in a row can also leave the importer and its pipe behind. Message wording should stay as it is, and the caller's mesh should change only when the import succeeds.

ReadModel starts the importer, lets Receive take the mesh from the pipe, and then turns whatever happened into one message. The facts behind that message come from several places: ReadAll returns a bare false, Receive looks at the clock afterwards to set late, and ReadModel combines late with the stop flag, the wait status and why. The reason for giving up is known exactly in ReadAll, but it is thrown away there and guessed again later.

The guess is wrong in a common case. ReadAll computes left with duration_cast to milliseconds, which truncates, and it gives up when left is zero or less. That happens up to one millisecond before the deadline. Receive then sets late only if Clock::now() >= deadline, which a moment later is usually still false.

Take a file smaller than 1 MiB, so that ImportLimitSeconds gives 5 and the deadline is 25 s after the start. Suppose the importer is silent, no stop flag is given, and 400.6 ms remain. Then left is 400, poll waits 400 ms, and perhaps 0.5 ms remain when it returns. Now left is 0, ReadAll returns false, and late stays false because the deadline is still 0.5 ms away. ReadModel kills the importer, SIGKILL is excluded from the signal message, and the user reads "the importer failed" instead of "the importer took more than 25 s".

There is a second path to the same wrong message. If the deadline passes while the importer's error text is being read, Receive clears why and returns false without touching late at all. An import that ran out of time is again reported as a plain failure.

I considered rounding left up, or comparing late against the deadline minus one millisecond. Either would narrow the first case, but the decision would still be made twice, and the error text branch would need its own assignment to late. It is sounder to record lateness in the branch that sees left <= 0, so that the two can never disagree.

So the descriptor, the deadline and the stop pointer move into a small class, Intake, which does the reading and keeps late_. Its Read sets late_ exactly where it gives up for lack of time, and every read in Receive goes through it, including the one for the error text. Receive loses its late parameter and its local copy of the deadline. In the example above, left is 0, late_ becomes true, and the message is "the importer took more than 25 s".

The stop flag keeps its precedence. Today a set flag yields "stopped" whatever else went wrong, and the console passes one, so it probably relies on that answer. Read therefore tests Stopped() before the time left, and the message is chosen with Stopped() first as well. A stop that coincides with the deadline still reads "stopped", and the poll interval of 100 ms with a stop flag, or 1000 ms without one, does not change.

The order of the remaining reasons has to survive too: the deadline, then SIGXCPU from the importer's own limit, then the text in why, then another signal, then the plain failure. I put that order into one function, WhyFailed, with early returns. It takes the Intake, the wait status, the limit and why, so the whole decision can be read in one place, and the texts are the present ones.

The mesh is the other half of the problem. Receive writes straight into the caller's Mesh. If the importer dies while sending normals, positions are already filled when ReadModel returns false. The bad_alloc handler empties the mesh, but no other failure does, and a mesh that CheckMesh rejects is left in the caller's hands as well.

Textures are worse, because that vector is never cleared: each array read by Grown starts with clear(), while textures only get push_back. A mesh that already holds one texture, passed again for a file with one texture, reaches CheckMesh with two, and any part index of 0 names the old image. Reading into a fresh local Mesh and moving it into *mesh after CheckMesh accepts it settles both matters. The same call then ends with exactly one texture, and a failed one leaves the caller's mesh as it was, also when memory runs out.

The cost is that a caller who reuses a large mesh holds the old one until the new one is complete. Clearing *mesh first would avoid that, but then a failed import would destroy a model that the caller could still use. Callers that pass an empty mesh pay nothing, since the move copies no array.

There is also a narrow leak. The try block catches bad_alloc, but the handler assigns a string long enough to need an allocation, and if that throws, the function leaves before close, kill and waitpid. The importer then keeps running, is never reaped, and the pipe's reading end stays open. A small owner, Running, constructed as soon as the start has succeeded, closes the pipe, kills the importer and waits for it in End, and its destructor calls End. ReadModel still calls End explicitly, because the message needs the wait status and because the importer should not outlive the reading. End does its work only once, so the destructor finds nothing left to do on the normal path.

The sequence inside End remains close, then SIGKILL, then waitpid with a retry on EINTR. I also leave the exchange with the importer alone: the header, the order of the arrays and the size checks are shared with another program, and none of them causes these problems. The arrays still grow in 64 MiB pieces, so a header's claim is never allocated in advance.

Tests can use the importer parameter of ReadModel to run a stand-in program. One that holds its output open and sends nothing should give "the importer took more than 25 s" for a tiny file, and "stopped" if the flag is set meanwhile. One that sends a valid header and only part of the arrays should return false and leave a prefilled mesh unchanged. Reading a textured file twice into the same Mesh should give the same number of textures both times. The double allocation failure is hard to provoke, so that part probably has to rest on review.

@@ -25,23 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the import may go on: to the deadline, and while nobody stops it.
-struct Limit {
-    Clock::time_point deadline;
-    const std::atomic<bool> *stop;
+// What comes from the importer, and how long the import may go on: to the
+// deadline, and while nobody stops it. That the deadline cut the reading
+// short is noted where it is seen: the clock, asked again later, may differ.
+class Intake {
+  public:
+    Intake(int fd, Clock::time_point deadline, const std::atomic<bool> *stop)
+        : fd_(fd), deadline_(deadline), stop_(stop) {}
+
+    // Reads size bytes within the limit; false on the importer's end or the limit's.
+    bool Read(void *data, std::size_t size);
+    // Reads count elements into items, growing it a piece at a time.
+    template <typename T> bool ReadArray(std::vector<T> *items, std::uint64_t count);
+
+    bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+    bool Late() const { return late_; } // whether a read gave up at the deadline
+
+  private:
+    const int fd_;
+    const Clock::time_point deadline_;
+    const std::atomic<bool> *const stop_;
+    bool late_ = false;
 };
 
-// Reads size bytes from the importer within the limit; false on its end or the limit's.
-bool ReadAll(int fd, void *data, std::size_t size, const Limit &limit) {
+bool Intake::Read(void *data, std::size_t size) {
     char *p = static_cast<char *>(data);
     while (size > 0) {
+        if (Stopped()) {
+            return false;
+        }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
-        if (left <= 0 || (limit.stop != nullptr && limit.stop->load())) {
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const long long most = limit.stop != nullptr ? 100 : 1000; // (a look at stop each 0.1 s)
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            late_ = true;
+            return false;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        const long long most = stop_ != nullptr ? 100 : 1000; // (a look at stop each 0.1 s)
         const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, most)));
         if (polled < 0 && errno != EINTR) {
             return false;
@@ -49,7 +69,7 @@
         if (polled <= 0) {
             continue;
         }
-        const ssize_t n = read(fd, p, size);
+        const ssize_t n = read(fd_, p, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -62,14 +82,13 @@
     return true;
 }
 
-// Reads count elements into items, growing it a piece at a time.
-template <typename T> bool Grown(int fd, std::vector<T> *items, std::uint64_t count, const Limit &limit) {
+template <typename T> bool Intake::ReadArray(std::vector<T> *items, std::uint64_t count) {
     const std::size_t piece = (std::size_t(64) << 20) / sizeof(T);
     items->clear();
     while (items->size() < count) {
         const std::size_t from = items->size();
         items->resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, from + piece)));
-        if (!ReadAll(fd, items->data() + from, (items->size() - from) * sizeof(T), limit)) {
+        if (!Read(items->data() + from, (items->size() - from) * sizeof(T))) {
             return false;
         }
     }
@@ -77,12 +96,11 @@
 }
 
 // Takes the importer's mesh and its warnings, or its error, through the pipe.
-bool Receive(int in, const Limit &limit, Mesh *mesh, std::string *why, std::string *warned, bool *late) {
-    const Clock::time_point deadline = limit.deadline;
+// The mesh is to be an empty one; it may be left half filled.
+bool Receive(Intake *in, Mesh *mesh, std::string *why, std::string *warned) {
     ImportHeader header{};
-    if (!ReadAll(in, &header, sizeof header, limit) ||
+    if (!in->Read(&header, sizeof header) ||
         std::memcmp(header.magic, ImportMagic, sizeof ImportMagic) != 0) {
-        *late = Clock::now() >= deadline;
         return false;
     }
     if (header.errorLength > 0) {
@@ -90,7 +108,7 @@
             return false;
         }
         why->resize(header.errorLength);
-        if (!ReadAll(in, &(*why)[0], why->size(), limit)) {
+        if (!in->Read(&(*why)[0], why->size())) {
             why->clear();
         }
         return false;
@@ -102,9 +120,8 @@
     }
     warned->resize(header.warningLength);
     std::vector<std::uint32_t> sides(2 * header.shape.textures);
-    if (!ReadAll(in, &(*warned)[0], warned->size(), limit) ||
-        !ReadAll(in, sides.data(), sides.size() * sizeof(std::uint32_t), limit)) {
-        *late = Clock::now() >= deadline;
+    if (!in->Read(&(*warned)[0], warned->size()) ||
+        !in->Read(sides.data(), sides.size() * sizeof(std::uint32_t))) {
         return false;
     }
     if (!ShapeFits(header.shape, sides, why)) {
@@ -113,20 +130,19 @@
     // Each array grows as its bytes come, a piece at a time: what the header
     // claims is never allocated ahead of what the importer sends.
     const MeshShape &shape = header.shape;
-    bool read = Grown(in, &mesh->positions, 3 * shape.vertices, limit) &&
-                Grown(in, &mesh->normals, 3 * shape.normals, limit) &&
-                Grown(in, &mesh->colours, 3 * shape.vertices, limit) &&
-                Grown(in, &mesh->texcoords, 2 * shape.texcoords, limit) &&
-                Grown(in, &mesh->indices, shape.indices, limit) &&
-                Grown(in, &mesh->parts, shape.parts, limit);
+    bool read = in->ReadArray(&mesh->positions, 3 * shape.vertices) &&
+                in->ReadArray(&mesh->normals, 3 * shape.normals) &&
+                in->ReadArray(&mesh->colours, 3 * shape.vertices) &&
+                in->ReadArray(&mesh->texcoords, 2 * shape.texcoords) &&
+                in->ReadArray(&mesh->indices, shape.indices) &&
+                in->ReadArray(&mesh->parts, shape.parts);
     for (std::size_t t = 0; read && t < shape.textures; ++t) {
         Texture texture;
         texture.width = sides[2 * t];
         texture.height = sides[2 * t + 1];
-        read = Grown(in, &texture.rgb, 3 * std::uint64_t(texture.width) * texture.height, limit);
+        read = in->ReadArray(&texture.rgb, 3 * std::uint64_t(texture.width) * texture.height);
         mesh->textures.push_back(std::move(texture));
     }
-    *late = !read && Clock::now() >= deadline;
     return read;
 }
 
@@ -210,6 +226,58 @@
     return failed;
 }
 
+// A started importer and the reading end of its pipe: both end with this at
+// the latest, whatever is thrown meanwhile.
+class Running {
+  public:
+    Running(int in, pid_t child) : in_(in), child_(child) {}
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running() { End(); }
+
+    // Closes the pipe, ends the importer and waits for it, once; its wait status.
+    int End() {
+        if (child_ != 0) {
+            close(in_);
+            // All that is wanted of it has come, or will not: it must not hold
+            // the wall up on its way out either.
+            kill(child_, SIGKILL);
+            while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            child_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    const int in_;
+    pid_t child_;
+    int status_ = 0;
+};
+
+// Why an import failed, for the message: a stop or the deadline first, then
+// the importer's own time limit, then what was said (why), then how it ended.
+std::string WhyFailed(const Intake &intake, int status, unsigned limit, const std::string &why) {
+    if (intake.Stopped()) {
+        return "stopped";
+    }
+    if (intake.Late()) {
+        return "the importer took more than " + std::to_string(limit + ImageSeconds) + " s";
+    }
+    // Its own time limit is as long: SIGXCPU, or SIGKILL a second on.
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killer == SIGXCPU) {
+        return "the importer took more than " + std::to_string(limit) + " s";
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    if (killer != 0 && killer != SIGKILL) {
+        return std::string("the importer failed (") + strsignal(killer) + ")";
+    }
+    return "the importer failed";
+}
+
 } // namespace
 
 bool ReadModel(const char *path, Mesh *mesh, std::string *error, const char *importer,
@@ -260,45 +328,30 @@
         return false;
     }
 
+    Running running(pipeEnds[0], child);
+
     const unsigned limit = ImportLimitSeconds(static_cast<unsigned long long>(about.st_size));
+    Intake intake(pipeEnds[0], Clock::now() + std::chrono::seconds(limit + ImageSeconds), stop);
+    // Read into a mesh of its own: the caller's changes only for a whole one.
+    Mesh incoming;
     std::string why, warned;
-    bool late = false;
     bool received = false;
     try {
-        received = Receive(pipeEnds[0], {Clock::now() + std::chrono::seconds(limit + ImageSeconds), stop},
-                           mesh, &why, &warned, &late);
+        received = Receive(&intake, &incoming, &why, &warned);
     } catch (const std::bad_alloc &) {
-        *mesh = Mesh();
+        incoming = Mesh();
         why = "there is not enough memory here to hold it";
     }
-    close(pipeEnds[0]);
-    // All that is wanted of it has come, or will not: it must not hold the
-    // wall up on its way out either.
-    kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.End();
     if (!received) {
-        // Its own time limit is as long: SIGXCPU, or SIGKILL a second on.
-        const bool outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-        if (stop != nullptr && stop->load()) {
-            why = "stopped";
-        } else if (late) {
-            why = "the importer took more than " + std::to_string(limit + ImageSeconds) + " s";
-        } else if (outOfTime) {
-            why = "the importer took more than " + std::to_string(limit) + " s";
-        } else if (why.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-            why = std::string("the importer failed (") + strsignal(WTERMSIG(status)) + ")";
-        } else if (why.empty()) {
-            why = "the importer failed";
-        }
+        *error = cannot + WhyFailed(intake, status, limit, why);
+        return false;
+    }
+    if (!CheckMesh(incoming, &why)) {
         *error = cannot + why;
         return false;
     }
-    if (!CheckMesh(*mesh, &why)) {
-        *error = cannot + why;
-        return false;
-    }
+    *mesh = std::move(incoming);
     for (std::size_t from = 0; warnings != nullptr && from < warned.size();) {
         const std::size_t end = std::min(warned.find('\n', from), warned.size());
         warnings->push_back(std::string(path) + ": " + warned.substr(from, end - from));
